When the settings hold a number that is not a valid colour, such as a negative one, the sample view uses it as a syntax colour and stores it again at every start. Such a value should give way to that colour's default, so one damaged setting cannot spoil the colouring for good.

OnInitialUpdate reads each entry of kColorSettings with GetProfileInt and casts whatever comes back to platform::ColorRef. The default only helps when the entry is missing. A value that is present but is not a colour goes straight into colors_, and the loop that follows writes colors_ to the profile again. A bad setting is therefore used for drawing and also preserved, so it never heals by itself.

With Preproc stored as -1, the cast gives 0xFFFFFFFF, which has bits set above the three colour bytes. That is probably also the value of CLR_NONE, which the text view treats as "no colour", so what gets drawn is anyone's guess. With the range checked, the same -1 yields the default 0xC08000, and the write-back puts 0xC08000 in the profile. A stored 0x1000000 is one above the largest colour and is handled the same way. A stored 0x123456 still arrives as 0x123456.

I check the range instead of masking off the high byte. Masking would turn -1 into 0xFFFFFF, which is white and probably unreadable on a light background, and it would invent a colour that nobody chose. The default is already what a missing entry gives, so an unusable entry can reasonably mean the same. The check belongs on the int32_t value before the cast, because the sign is still there to test. I put the read into a small helper, ReadColor, beside the table, so that the loop stays one line and the rule is written down once.

The bounds matter: 0 is black and 0xFFFFFF is white, and both must stay accepted. The visible side effect is that the unusable number in the profile is overwritten by the default, which follows from the existing write-back and is what repairs the setting. The section and value names stay as they are. A test should store -1 and 0x1000000, run OnInitialUpdate, and expect the default both from the accessor, for example PreprocColor, and from the profile. It should also confirm that 0 and 0xFFFFFF survive unchanged.

@@ -34,6 +34,19 @@
     {"Preproc", 0xC08000},
 }};
 
+// The largest colour: one byte each for red, green and blue, and nothing above them.
+constexpr int32_t kMaxColor = 0xFFFFFF;
+
+// The stored colour of `setting`, or its default when the entry is missing or holds a number that
+// is not a colour. The range is checked before the cast, while a negative value still shows.
+platform::ColorRef ReadColor(platform::Profile& profile, const ColorSetting& setting) {
+    const int32_t stored = profile.GetProfileInt("Colors", setting.name,
+                                                 static_cast<int32_t>(setting.defaultValue));
+    if (stored < 0 || stored > kMaxColor)
+        return setting.defaultValue;
+    return static_cast<platform::ColorRef>(stored);
+}
+
 using Entry = CommandMapEntry<CSampleView>;
 
 // Each entry holds an id, a handler and an optional updater. The print entries pass nullptr, so
@@ -65,12 +78,9 @@
 
 void CSampleView::OnInitialUpdate() {
     CTextEditView::OnInitialUpdate();
-    // Each colour is read with its default, because the profile holds int32 values, and is cast
-    // back to a colour.
+    // An unusable stored value gives the default here, and the write below then repairs it.
     for (size_t i = 0; i < colors_.size(); ++i)
-        colors_[i] = static_cast<platform::ColorRef>(
-            profile_.GetProfileInt("Colors", kColorSettings[i].name,
-                                   static_cast<int32_t>(kColorSettings[i].defaultValue)));
+        colors_[i] = ReadColor(profile_, kColorSettings[i]);
     // Written back at once, so the settings always hold every colour.
     for (size_t i = 0; i < colors_.size(); ++i)
         profile_.WriteProfileInt("Colors", kColorSettings[i].name,
